The count that a `WaitAgentAction` keeps can go wrong. An amount that is not a number never runs out, so a wait counted in turns never ends. A fractional or zero number of turns makes the move counter show fractions and then a negative number. A repeated wait can also count the very turn during which it is activated, which its first activation does not, so it is one turn shorter.

Such waits should end, turn counts should be whole and never negative, and each activation should count the same turns. Waits with ordinary amounts should last as long as before.

A `WaitAgentAction` takes an amount and a type. It stores the amount as milliseconds for a timer and unchanged for turns. In the turn case, each counted `TURN_COMPLETE` event subtracts 1 from `_remaining`, shows the result and calls `complete()` once `_remaining <= 0`. That is correct for a positive whole number of turns. It is less correct for other amounts, and for a wait that a behaviour activates more than once.

The most serious case is NaN. The `Value` conversions turn junk text into NaN, so a misspelt amount in the behaviour data can probably reach the constructor in that form. The constructor keeps it, NaN minus 1 is still NaN, and `NaN <= 0` is false, so `complete()` is never reached. The agent only moves on when the current action is complete, so the enemy would stay in that wait. The timer path probably has the same problem, because it has to compare a NaN count with 0 too.

Fractions and zero are milder, but the player sees them. With an amount of 2.5 turns the count goes 2.5, 1.5, 0.5 and then -0.5, where the wait completes. With an amount of 0 it shows 0, and the first counted turn brings it to -1. `IWaitCounter::updateCount` is documented as receiving the turns left, and neither 0.5 nor -1 is a sensible number of turns.

The third problem is the lifetime of the listener. `activate()` registers it once, guarded by `_listening`, and the comment there says that it stays registered between activations. `complete()` leaves it in place. The event bus does not call a listener that was added during a dispatch, but it does call one that was already registered and whose turn is still to come. So the first and the second activation of the same wait can behave differently.

Take a wait of 2 turns that some earlier listener activates while `TURN_COMPLETE` is being delivered. On the first activation the wait's listener is new, the bus skips it for this dispatch, and 2 full turns follow. On a later activation the old registration is still there, so the same dispatch reaches it and the count drops from 2 to 1 at once. Whether today's behaviours ever activate a wait at that moment still has to be checked, but the length of a wait should not depend on whether it has run before.

I fix the amounts where they enter. A helper called `startingCount` returns 0 for NaN and for negative amounts, multiplies a timer's seconds by 1000 as the constructor does now, and rounds turns up with `std::ceil`. Rounding up is the direction that keeps the length: 2.5 turns already take three events to get to 0 or below, and with the new start of 3 they still take three, now shown as 3, 2, 1, 0. Rounding down would shorten such a wait by a turn. Since `amount()` returns the stored value, it now reports 3 in that case, and 0 for NaN or a negative amount.

I considered handling NaN at the comparison instead, with something like `!(_remaining > 0)`. That would end the wait, but the counter would still be given NaN when it binds, and both counting paths would need the same trick. An infinite amount is a different matter: it passes through as it is, because it describes an endless wait clearly, whereas NaN describes nothing.

A starting count of 0 turns still needs one guard. I keep the present rule that such a wait ends at the first counted turn, because completing inside `activate()` would change when the behaviour moves on. The subtraction in `onTurnCompleteEvent` is therefore clamped with `std::max(_remaining - 1, 0.0)`, so the counter shows 0 instead of -1. A turn wait whose amount is NaN starts from 0 as well, and so it also ends at that first turn.

For the listener, I tie the registration to the run. `complete()` removes it, and `activate()` removes any registration left from an interrupted run before it adds a new one. Every activation then starts with a fresh registration, and the bus's rule for listeners added during a dispatch applies each time. In the example above, the second activation also leaves the count at 2 until the next turn. Keeping the old registration and remembering which dispatch activated the wait would need extra state, while the bus already makes that distinction.

Three methods now have to change the registration, so I put the test of `_listening`, the null check on the fight and the bus call into one file-local helper, `setTurnListening`. It takes the listener as an argument, because `onTurnCompleteEvent` is private and only the class's own methods can form a pointer to it. `dispose()` uses the helper as well and still does so before the base class is disposed. The public interface of the class stays as it is.

One point deserves care: `complete()` can now remove the listener while that listener is being called. The bus holds registrations through shared pointers with a `removed` flag and documents removal during a dispatch, so this is probably safe, but I would confirm that its dispatch loop keeps the current registration alive. A callback also locks its watched owner for the length of the call, so the action itself cannot disappear halfway. The comment at the top says that completion only sets flags, which stops being true, so it has to mention the listening too.

Tests should pin down the counts that a bound counter receives for 2.5 turns and for 0 turns, and that a NaN amount completes both as a timer and as a turn wait. Another test should complete a wait, activate it again from a listener registered ahead of it on `TURN_COMPLETE`, and expect the full count afterwards. A last one should activate a running wait twice and check that the next turn is counted once, which is what the old flag was there to guarantee.

@@ -1,12 +1,14 @@
 /*
- * Counts a wait down, either in milliseconds through update() or in turns through TURN_COMPLETE
- * events, and then marks itself complete. activate() refills the count and announces the wait, and
- * a bound counter is told of each change. Completion only sets flags, which the behaviour reads
- * when it polls its current action.
+ * Counts a wait down, either in milliseconds through update() or in whole turns through
+ * TURN_COMPLETE events, and then marks itself complete. activate() refills the count and announces
+ * the wait, and a bound counter is told of each change. A wait in turns listens for them only from
+ * its activation to its completion. Completion ends that listening and sets flags, which the
+ * behaviour reads when it polls its current action.
  */
 #include "rivetfall/game/agent/WaitAgentAction.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rivetfall/events/RivetfallEvents.hpp"
 #include "rivetfall/game/agent/Agent.hpp"
@@ -19,8 +21,37 @@
 using events::RivetfallEvents;
 using platform::runtime::Value;
 
+namespace {
+
+/// The count a wait starts from: milliseconds for a timer, whole turns otherwise; never negative.
+double startingCount(double amount, bool isTime)
+{
+    // Junk text in the data converts to NaN. No step brings NaN down to 0, so the wait would never
+    // end.
+    if (std::isnan(amount) || amount < 0)
+        return 0.0;
+    // Rounded up, because a part of a turn takes a whole turn to pass: 2.5 counts 3, 2, 1, 0.
+    return isTime ? amount * 1000.0 : std::ceil(amount);
+}
+
+/// Registers or removes a wait's turn listener and keeps the wait's flag in step with the bus.
+/// Does nothing without a fight or when the listener is already in the wanted state.
+void setTurnListening(fight::FightContext* context, const fight::FightEventBus::Listener& listener, bool& listening,
+                      bool wanted)
+{
+    if (!context || listening == wanted)
+        return;
+    listening = wanted;
+    if (wanted)
+        context->events().addEventListener(RivetfallEvents::TURN_COMPLETE, listener);
+    else
+        context->events().removeEventListener(RivetfallEvents::TURN_COMPLETE, listener);
+}
+
+} // namespace
+
 WaitAgentAction::WaitAgentAction(double amount, const Value& type)
-    : _isTime(type.isString() && type.asString() == TYPE_TIMER), _amount(_isTime ? amount * 1000.0 : amount)
+    : _isTime(type.isString() && type.asString() == TYPE_TIMER), _amount(startingCount(amount, _isTime))
 {
 }
 
@@ -34,14 +65,14 @@
         return;
     fight()->events().dispatchEventWith(RivetfallEvents::WAIT_AGENT_ACTION_ACTIVATED,
                                         Value::map({{"action", Value(weak_from_this().lock())}}));
-    // A cycling behaviour activates the same wait repeatedly, and the listener stays registered in
-    // between. The flag keeps one turn from being counted twice.
-    if (!_isTime && !_listening) {
-        _listening = true;
-        fight()->events().addEventListener(
-            RivetfallEvents::TURN_COMPLETE,
-            fight::FightEventBus::Listener::member(this, &WaitAgentAction::onTurnCompleteEvent));
-    }
+    if (_isTime)
+        return;
+    // Registered afresh by every activation, even of a wait that still runs. The bus does not call
+    // a listener added during a dispatch, so a wait activated while a turn completes never counts
+    // that turn, whether it runs for the first time or again.
+    const auto listener = fight::FightEventBus::Listener::member(this, &WaitAgentAction::onTurnCompleteEvent);
+    setTurnListening(fight(), listener, _listening, false);
+    setTurnListening(fight(), listener, _listening, true);
 }
 
 void WaitAgentAction::setMoveCounter(const std::shared_ptr<IWaitCounter>& counter)
@@ -80,7 +111,8 @@
     const auto enemy = robot && robot->agent() ? robot->agent()->enemy() : nullptr;
     if (!enemy || event.data.get("playerId").toInt() != enemy->playerId())
         return;
-    _remaining -= 1;
+    // Clamped for a wait of 0 turns, which ends at the first turn and must not show -1.
+    _remaining = std::max(_remaining - 1, 0.0);
     showRemaining();
     if (_remaining <= 0)
         complete();
@@ -90,16 +122,16 @@
 {
     _complete = true;
     _running = false;
+    // A registration kept until the next activation could count the turn that activates it.
+    setTurnListening(fight(), fight::FightEventBus::Listener::member(this, &WaitAgentAction::onTurnCompleteEvent),
+                     _listening, false);
 }
 
 void WaitAgentAction::dispose()
 {
     // The listener goes before the base class is disposed, since removing it still needs fight().
-    if (_listening && fight())
-        fight()->events().removeEventListener(
-            RivetfallEvents::TURN_COMPLETE,
-            fight::FightEventBus::Listener::member(this, &WaitAgentAction::onTurnCompleteEvent));
-    _listening = false;
+    setTurnListening(fight(), fight::FightEventBus::Listener::member(this, &WaitAgentAction::onTurnCompleteEvent),
+                     _listening, false);
     AgentAction::dispose();
 }
 
